The built-in emulator can play an instrument that answers nothing, or an interface that hands messages back, but its tests only exercise a well-behaved device. Cover both faults with a configuration request, so that a break in either misbehaviour is noticed.

The fixture owns a plain `VirtualMirage device`, and `send` passes raw bytes straight to `device.receive`. Nothing in the fixture calls `setBehaviour`, so every message meets the default `Behaviour`: not silent, no echo, `lateMs` 0. `VirtualMirage` offers these faults for trying the program against a bad instrument or interface. If silence stopped working, or the echo arrived after the answer, these tests would still pass.

I want the fixture to take the fault as the same words that `parseBehaviour` accepts. A small `behaveAs` helper parses them into a fresh `Behaviour`, asserts that they are known and hands the result to `setBehaviour`. Filling in the struct directly in each test would also work, but it would leave the link between the words "silent" and "echo" and their effects unchecked. The helper has to run before `send`, and each test gets its own fixture, so a fault does not carry over to the next test.

Take the configuration request, F0 0F 01 00 7F. On the default device it brings one 63-byte dump into `received`. After `behaveAs("silent")` the same request must leave `received` empty. After `behaveAs("echo")` the request, closed by `sysex::End`, must give two messages: the six bytes that were sent, then the 63-byte dump. The echo test compares the first message byte for byte, because a count alone would not show that the request itself came back, or that it came first.

I leave the late answer out. It probably arrives from another thread, so a test of it would need to wait, and that wait deserves its own design. I also do not combine silence with echo, because the description of `Behaviour` does not spell out whether the echo survives a silent instrument. With `lateMs` at 0 the replies should arrive before `send` returns, so both new tests can read `received` directly.

@@ -34,6 +34,13 @@
     // Feeds raw bytes into the device as if another MIDI output had sent them; any replies arrive
     // in received through the listener.
     void send(const Message& m) { device.receive(m.data(), m.size()); }
+    // Makes the device misbehave as the words of parseBehaviour say, for the messages sent next.
+    void behaveAs(const std::string& words)
+    {
+        VirtualMirage::Behaviour behaviour;
+        ASSERT_TRUE(VirtualMirage::parseBehaviour(words, behaviour));
+        device.setBehaviour(behaviour);
+    }
 
     VirtualMirage device;
     std::mutex mutex;
@@ -72,6 +79,25 @@
     EXPECT_EQ(device.emulator().config().field(6), before + 1);
 }
 
+TEST_F(VirtualMirageTest, SilentDeviceAnswersNothing)
+{
+    behaveAs("silent");
+    send(requestMessage(cmd::ConfigRequest));
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(VirtualMirageTest, EchoComesBackBeforeTheReply)
+{
+    // The request itself must return unchanged, followed by the configuration dump.
+    behaveAs("echo");
+    Message request = requestMessage(cmd::ConfigRequest);
+    request.push_back(sysex::End);
+    send(request);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], request);
+    EXPECT_EQ(received[1].size(), 63u);
+}
+
 TEST_F(VirtualMirageTest, SendersOnSeveralThreadsAreSerialised)
 {
     // Each thread sends 400 messages, 800 in all. Every one must be counted as either an applied
